In the collection benchmark, `runCase` works out again at every step whether it is measuring the user retrieval or the record collection. The terminal contents, the target table, the date range, the operation and the result line each carry their own test of the case name. Someone who changes a case has to find all of them, and a missed one gives a plausible figure for the wrong workload. Settle what a case means in one place, and let the measurement read as a plain sequence of steps. Accepted case names, the refusal message, exit status 2 and the result lines must stay as they are.

`runCase` does two jobs at once. It reads the case text and refuses one it does not understand, and it then carries out the measurement. Because both jobs share one body, the local `users` stays in scope to the end, and the later steps keep going back to it.

After validation, `users` is tested five more times: twice in the `.arg` calls that give each terminal its users and logs, once to pick the table layout, once to pick the operation, and once to pick the result line. The collection has a further test inside the `askDateRange` lambda, which compares `name` with "1pct" again. All of these answer the same question, namely what this case consists of.

The weakness is that nothing ties these answers together. If somebody adds a case or changes an existing one and misses one branch, the program still compiles. It could then fill the record table layout with users, or report a figure under the wrong name. In a benchmark that is worse than a crash, because the number looks reasonable.

I want one value that describes a case completely, built right after the text is validated. That is a small struct, `BenchCase`, with the result name and its extra text, the users and logs per terminal, the first day of the range, and two function pointers: one that lays out the target table and one that runs the operation. `readCase` takes over the validation that `runCase` does today and returns this value.

Function pointers fit because the choices already have matching signatures. `QvTables::rebuildPersonTable` and `QvTables::rebuildRecordTable` both take a `WorkingTable&` and return nothing. `UserRetrieval::run` and `RecordCollection::run` both take their `Context`, which is an alias of `RunContext` in each namespace. No wrapper or cast is needed, and an indirect call once per run has no weight against reading every terminal.

I considered two other shapes. An enum with a switch at each step would give the cases names, but the decisions would stay scattered. Separate functions for users and logs would remove the tests, but they would duplicate the terminal start, the grid, the timing and the final check, and those must stay identical for the figures to be comparable. A value that the common sequence consumes avoids both problems.

With the case described by a value, two setup pieces can leave `runCase` as well. The terminal options depend only on the case, so `terminalSpecs` builds them from a `BenchCase`. The device rows depend only on the ports, so `addDevices` takes the table and the port list. The loop in `addDevices` keeps the same bound, `kTerminals`, and sets the same fields in the same order. What remains in `runCase` is the order of events: read the case, start the terminals, fill the tables, show the grid, run, check and print.

Take "1pct:200000". Today `users` is false, so each terminal gets 50 users and 200000 logs, the record table is laid out, the lambda sets `start` to `kLastDay`, and the result is printed as `collect` with the extra text "range=1pct". Under the new code `readCase` returns exactly those values, with `firstDay` equal to `kLastDay`, and the sequence uses them without asking again. For "all:200000" the only differences are `firstDay`, which is "2000-01-01" as in the lambda now, and the extra text "range=all".

Take "users". Today each terminal gets `kUsersPerTerminal` users and 0 logs, the person table is laid out, `UserRetrieval::run` is called, and the line is printed as `user_retrieval` without an extra argument. The new value carries the same counts and functions and an empty `resultExtra`. `printResult` has an empty string as the default for that parameter and prints nothing for it, so passing the empty text explicitly gives the same line.

One internal detail does differ. The lambda currently offers "2000-01-01" as the start for the user case too, whereas `firstDay` is empty there. `RunContext` describes `askDateRange` as the question for the collection's date range, and the user retrieval is declared as emptying the person table and reading the users, so it should never ask. I prefer an empty field with a comment to a date that suggests the retrieval is filtered.

The refusal must not move in time or change in content. The condition `(!users && !range) || !sizeOk || logsPerTerminal <= 0` stays as it is, along with the message and `std::exit(2)`. `readCase` is the first call in `runCase`, so a bad case still ends the program before any terminal process is started. A text such as "all:0" is still refused, and so is an unknown name. The comment above the function now also says that any other text ends the program, since a function that returns a value should warn about that.

Lifetimes are simple. `resultName` points at string literals, the texts are held by value, and `benchCase` lives in `runCase` for the whole run, so the lambda can capture it by reference as it does the other locals. The timed section still contains the operation, `target.flushPending()` and the event processing after it. Building the value and filling the device table happen before the timer starts, so the meaning of the measured seconds does not shift.

For checking, I would run each case by hand and compare the name, the extra text and `n` with what the program prints before the change, because those follow from the case and not from the machine. "all:0" and an unknown name should give the same message and status 2. The existing check that no box was shown and that the grid's row count equals `target.recordCount()` stays in place and covers the common sequence for both operations.

@@ -38,8 +38,20 @@
     bool askYesNo(QWidget*, const QString&) override { return false; }
 };
 
+// Everything in which one case differs from another.
+struct BenchCase {
+    const char* resultName;
+    QString resultExtra;
+    qint64 usersPerTerminal;
+    qint64 logsPerTerminal;
+    QString firstDay; // of the collected range; empty for the user retrieval, which asks for none
+    void (*rebuildTarget)(WorkingTable& table);
+    void (*run)(RunContext& context);
+};
+
 // A case is "users", or a range ("all" or "1pct") and the log size of each terminal, as "all:200000".
-void runCase(const QString& caseName)
+// Any other text ends the program with a message.
+BenchCase readCase(const QString& caseName)
 {
     const QString name = caseName.section(QLatin1Char(':'), 0, 0);
     bool sizeOk = true;
@@ -53,20 +65,29 @@
                      qPrintable(caseName));
         std::exit(2);
     }
+    if (users)
+        return {"user_retrieval", {}, kUsersPerTerminal, 0, {}, QvTables::rebuildPersonTable, UserRetrieval::run};
+    const QString firstDay = name == QLatin1String("1pct") ? kLastDay : QStringLiteral("2000-01-01");
+    return {"collect", QStringLiteral("range=") + name, 50, logsPerTerminal, firstDay,
+            QvTables::rebuildRecordTable, RecordCollection::run};
+}
+
+// The termsim option of each terminal, filled as the case wants it.
+QStringList terminalSpecs(const BenchCase& benchCase)
+{
     QStringList specs;
     for (int i = 1; i <= kTerminals; ++i)
         specs << QStringLiteral("machine=1,kind=color,tcp=0,id=t%1,seed=%1,days=100,end=%2,users=%3,logs=%4")
                      .arg(i)
                      .arg(kLastDay)
-                     .arg(users ? kUsersPerTerminal : 50)
-                     .arg(users ? 0 : logsPerTerminal);
-    QProcess termsim;
-    QList<int> ports;
-    if (!bench::startTermsim(termsim, specs, ports))
-        qFatal("bench_collect: termsim did not start");
+                     .arg(benchCase.usersPerTerminal)
+                     .arg(benchCase.logsPerTerminal);
+    return specs;
+}
 
-    WorkingTable devices(QStringLiteral("devices"));
-    QvTables::rebuildDeviceTable(devices);
+// Adds a device row for each emulated terminal, reached over loopback at its port.
+void addDevices(WorkingTable& devices, const QList<int>& ports)
+{
     for (int i = 0; i < kTerminals; ++i) {
         devices.append();
         QvTables::setNewDeviceDefaults(devices);
@@ -76,11 +97,21 @@
         devices.setFieldValue(QvTables::kTcpPort, ports.at(i));
         devices.post();
     }
+}
+
+void runCase(const QString& caseName)
+{
+    const BenchCase benchCase = readCase(caseName);
+    QProcess termsim;
+    QList<int> ports;
+    if (!bench::startTermsim(termsim, terminalSpecs(benchCase), ports))
+        qFatal("bench_collect: termsim did not start");
+
+    WorkingTable devices(QStringLiteral("devices"));
+    QvTables::rebuildDeviceTable(devices);
+    addDevices(devices, ports);
     WorkingTable target(QStringLiteral("target"));
-    if (users)
-        QvTables::rebuildPersonTable(target);
-    else
-        QvTables::rebuildRecordTable(target);
+    benchCase.rebuildTarget(target);
     QTableView view;
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(18);
@@ -96,16 +127,13 @@
     SystemClock clock;
     RunContext context{devices, target, sdk, state, {&boxes, &events, &clock}, nullptr};
     context.askDateRange = [&](QString& start, QString& end) {
-        start = name == QLatin1String("1pct") ? kLastDay : QStringLiteral("2000-01-01");
+        start = benchCase.firstDay;
         end = kLastDay;
     };
 
     QElapsedTimer timer;
     timer.start();
-    if (users)
-        UserRetrieval::run(context);
-    else
-        RecordCollection::run(context);
+    benchCase.run(context);
     target.flushPending();
     QCoreApplication::processEvents();
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -114,10 +142,7 @@
     if (boxes.shown != 0 || view.model()->rowCount() != target.recordCount())
         qFatal("bench_collect: %d failed terminals, grid shows %d of %d rows", boxes.shown, view.model()->rowCount(),
                target.recordCount());
-    if (users)
-        bench::printResult("user_retrieval", target.recordCount(), seconds);
-    else
-        bench::printResult("collect", target.recordCount(), seconds, QStringLiteral("range=") + name);
+    bench::printResult(benchCase.resultName, target.recordCount(), seconds, benchCase.resultExtra);
 }
 } // namespace
 
